When a forked writer in the FileMemoryStore process tests cannot open the store or store an item, the failing test prints just a raw wait status such as 768, and the store's own error text is lost. Make such a failure say which step failed and why, and report how the child ended in readable terms, so that it can be diagnosed from the test output.

Both process tests fork children that call FileMemoryStore::create and then store items in a loop. A child that fails leaves through ::_exit(2) if create failed, or ::_exit(3) if store did. At that point it holds a result with a full error, but it only checks ok() and throws the rest away. The parent then streams the integer that waitpid filled in. So the one process that knows the reason never says it, and the other prints a number that still has to be decoded.

Take a child in TwoProcessesSharingADirectoryLoseNothing whose store call fails for p1-17. Today the parent's message ends in 768, which is exit code 3 as Linux encodes it in a wait status, and neither the item nor the cause appears. With the change the child prints a line with its pid, "storing p1-17" and the text of error().display(), and the parent reports "exited with code 3". If a child crashes with signal 11 and leaves no core dump, the bare 11 becomes "killed by signal 11", which can no longer be mistaken for an exit code.

The child cannot simply use EXPECT_TRUE, because a failure recorded in a forked process does not reach the parent, as the comment in the first test already says. A pipe back to the parent would carry the text into the assertion itself, but it needs descriptors to be managed in both tests, and the parent would have to drain them. Standard error is inherited across fork, so writing there is enough. I use ::write rather than a stream because the child leaves by _exit, which flushes no stdio buffers. The line is built first and passed to a single call, so output from two failing children is unlikely to be mixed within a line. The result of that write is deliberately ignored, since the child is about to exit with its failure code anyway.

The exit codes 2 and 3 stay, and so do the conditions the parents assert: a clean exit with code 0 in the first test, and WIFSIGNALED in KilledWritersLeaveNothingUnindexedOrLittered. The second test kills its writers on purpose, and a writer killed inside the loop never reaches the new reporting, so a passing run gains no output from it. Keeping _exit also matters because running destructors would let a child remove the directory that its sibling is still using. The comment that says the child reports through its exit code has to mention stderr as well.

Two small helpers shared by both tests keep the wording the same. One reports and exits, and is marked [[noreturn]] because nothing may run in the child after it. The other turns a wait status into words and falls back to the number for a status that is neither an exit nor a signal. I see no need for a new test case: these paths run when the store is broken, and the existing assertions already fail then.

@@ -448,6 +448,21 @@
   EXPECT_EQ(lost, 0) << "items lost in " << kRounds << " rounds";
 }
 
+// Ends a forked child after a failed step. The parent learns no more than the exit code, so the
+// reason goes to standard error, written directly because _exit flushes no stream.
+[[noreturn]] void fail_child(int code, std::string_view step, std::string_view error) {
+  const std::string line = fmt::format("child {}: {} failed: {}\n", ::getpid(), step, error);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 // Stores in two processes on one directory keep each other's rows.
 TEST(FileMemoryStore, TwoProcessesSharingADirectoryLoseNothing) {
   const TempDir dir = TempDir::in_memory();  // many small flushed writes
@@ -457,13 +472,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child calls create directly and reports through its exit code, since a test failure
-      // recorded in a forked process would not reach the parent. Leaving by _exit also skips
-      // destructors, so the child does not clean up the directory its sibling is still using.
+      // The child calls create directly and reports through its exit code and stderr, since a
+      // test failure recorded in a forked process would not reach the parent. Leaving by _exit
+      // also skips destructors, so the child does not clean up the directory its sibling is
+      // still using.
       auto store = FileMemoryStore::create(dir.path());
-      if (!store.ok()) ::_exit(2);
+      if (!store.ok()) fail_child(2, "opening the store", store.error().display());
       for (int i = 0; i < kEach; ++i) {
-        if (!(*store)->store(item(fmt::format("p{}-{}", p, i), "shared note")).ok()) ::_exit(3);
+        const std::string id = fmt::format("p{}-{}", p, i);
+        auto stored = (*store)->store(item(id, "shared note"));
+        if (!stored.ok()) fail_child(3, "storing " + id, stored.error().display());
       }
       ::_exit(0);
     }
@@ -472,7 +490,7 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
   }
   auto reopened = open(dir.path());
   // Each process stored 300 items under its own prefix, so both the search and the index must show
@@ -490,11 +508,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = FileMemoryStore::create(dir.path());
-      if (!store.ok()) ::_exit(2);
+      if (!store.ok()) fail_child(2, "opening the store", store.error().display());
       // The loop has no end of its own: the child leaves it by being killed, or with code 3 if a
       // store fails. The round number in the id keeps later writers from replacing earlier items.
       for (int i = 0;; ++i) {
-        if (!(*store)->store(item(fmt::format("r{}-{}", round, i), "note")).ok()) ::_exit(3);
+        const std::string id = fmt::format("r{}-{}", round, i);
+        auto stored = (*store)->store(item(id, "note"));
+        if (!stored.ok()) fail_child(3, "storing " + id, stored.error().display());
       }
     }
     // The delay grows from 15 ms to 114 ms over the ten rounds, so the kill lands at different
@@ -505,7 +525,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A normal exit here would mean that create or store failed, and the round would have tested
     // no interruption.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << describe_status(status);
   }
   auto listing = [&](const fs::path& where, const std::string& extension) {
     std::vector<fs::path> out;
